The system tests that switch process-wide state depend on reaching their own last lines to put it back. A failed ASSERT while the virtual clock is on leaves that clock on for later tests and hides the unrelated checks below it. The command line stays replaced after its test, so a repeated run in one process fails the default-line check, and a caller's XDG_DATA_HOME is lost. Please make these tests restore what they found even when they stop early, give the separate command line, clock and screensaver behaviours tests of their own, and check that timeGetTime keeps working while the performance counter fails.

The functions under test read state that belongs to the whole process: the platform family, the command line, the clock, the screensaver flags and one environment variable. The comment above the Version test says that tests switch the family, the clock and the counter failure back before they end. That is a promise about the last lines of a test body, and it holds only if the body gets that far.

ASSERT_EQ returns from the test body when it fails. In the Clock test, UseVirtualClock(true) is followed by SetVirtualNanoseconds(1500000000) and then by an ASSERT_EQ on QueryPerformanceCounter, while UseVirtualClock(false) comes much later. If that ASSERT_EQ fails, the virtual clock stays on and stands at 1500000000 nanoseconds. From then on timeGetTime gives 1500 to any later test in the process, however much real time passes. One broken call would then show up as several failures in places that have nothing to do with it.

The same early return hides results. The counter failure checks sit at the end of the same Clock body, so a failed ASSERT_EQ under the virtual clock means that they do not run at all. They need nothing from the virtual clock checks, only a frequency variable that already holds 1000000000.

The command line has a different gap, because it is not put back even when everything passes. The test begins by looking for win32_system_test in GetCommandLineA and ends with seams::SetCommandLine("x /a 5"). If the test runs twice in one process, for example with --gtest_repeat=2, the second run starts with the line "x /a 5". The find call then gives npos and EXPECT_NE fails, although nothing is wrong with the code under test.

The Windows directory test overwrites XDG_DATA_HOME and later calls unsetenv. If the variable was unset before, that is right. If the caller had set it to a folder of their own, the tests that follow run without that setting and probably use the default location instead. The old value has to be read before it is overwritten, and put back afterwards.

For the seams I use googletest fixtures with a TearDown, since googletest calls TearDown after a fatal failure in the body as well. The alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would loosen the tests, and it would let them go on with values that a failed call never wrote. A fixture keeps the checks as strict as they are and moves only the duty to clean up.

I prefer one small fixture per suite to a single fixture that resets everything. Each one then names exactly the state that its suite touches: Version resets the family, Clock turns off the virtual clock and the counter failure, and Screensaver resets its flags both before and after each test. The suite names stay the same. Googletest wants all tests of a suite to share one fixture class, so it still has to be checked that no other source in the same test program uses one of these suite names with plain TEST; that is unlikely for names this specific.

The command line needs a little more, because the testing header offers no call that returns to the process's own line. The fixture therefore copies the text of GetCommandLineA in SetUp and hands the copy to SetCommandLine in TearDown. On a second run the line is again the process's own text, so the search for win32_system_test succeeds. The table that follows then calls SetCommandLineArguments after a SetCommandLine call, and this works if the latest call wins, which is probably so.

For that reason I leave the default-line check at the top of the table test, where its comment explains why it comes first. Only the check of the seam itself moves into its own test. There it sets two lines one after the other, "my saver /p 1234" and "x /a 5", and expects each back unchanged. The first has a blank in what looks like a program name, so it shows that the seam adds no quotes.

The Clock body becomes three tests. The first covers the frequency and the order of two real readings. The second keeps the virtual clock checks under the present name, including the wrap that leaves 3. The third covers the failing counter, and it reads the frequency successfully first, so that the zero afterwards still proves that the failing call cleared a variable holding 1000000000.

The third test can also pin down something that the header promises and that the Clock lines I am changing do not check: timeGetTime still works while the counter fails. With the virtual clock at 1500000000 nanoseconds and the failure switched on, QueryPerformanceFrequency and QueryPerformanceCounter return FALSE, and timeGetTime must still give 1500. Once the failure is switched off, the frequency must be 1000000000 again and the counter must read 1500000000. Using the virtual clock here makes the expected values exact instead of dependent on the machine's uptime.

The screensaver test splits along its two flags. The running flag keeps its checks of the previous value. The active flag gets a test that first marks the screensaver as running, then switches the active flag off and on, and expects the running flag to stay set meanwhile. The refusal of action 12345 stands alone. Because the fixture now relies on ResetScreensaverState, a further test changes both flags away from their defaults and expects the reset to restore both, where the present lines look only at screenSaveActive.

For the environment variable I write a small scoped class instead of a fixture, because a single test needs it and the value depends on that test's temporary folder. It stores the old value in a std::optional, so that an unset variable and an empty one stay distinct: the first is unset again, the second is set to an empty string again. The object is declared after the TempFolder, so it is destroyed first, and the variable no longer points into the folder when the folder is removed. The class needs the headers cstdlib and optional.

The unsetenv call in the middle of that test goes away, since the destructor now does the work. As a result the short path checks run while XDG_DATA_HOME still points into the temporary folder. They pass a full path to GetShortPathNameA, so the variable should make no difference to them. The expectations that exist today all remain, and the comment above the Version test has to describe the fixtures instead of the old habit of cleaning up by hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -17,11 +19,18 @@
 
 // Calls the system functions and compares their results and output buffers with fixed
 // expectations, many of them held in tables. The seams functions change state that the calls read,
-// such as the platform family, the command line, the clock and the screensaver flags. Tests that
-// switch the family, the clock or the counter failure switch them back before they end, since a
-// later test in the same process would otherwise see the change. Output variables are often filled
-// with an odd value first, so that an untouched buffer can be told from a written one.
-TEST(Version, NtFamilyUnlessTestsAskForThe95Family) {
+// such as the platform family, the command line, the clock and the screensaver flags. Suites that
+// change such state have a fixture whose TearDown puts it back, since a later test in the same
+// process would otherwise see the change. TearDown also runs when a failed ASSERT ends the test
+// early. Output variables are often filled with an odd value first, so that an untouched buffer
+// can be told from a written one.
+
+class Version : public ::testing::Test {
+ protected:
+  void TearDown() override { seams::SetWindows95Family(false); }
+};
+
+TEST_F(Version, NtFamilyUnlessTestsAskForThe95Family) {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_EQ(GetVersionExA(&info), TRUE);
@@ -40,7 +49,18 @@
   EXPECT_EQ(GetVersionExA(nullptr), FALSE);
 }
 
-TEST(CommandLine, ProgramNameQuotedWhenItHoldsBlanksThenTheArguments) {
+// No seam goes back to the process's own line, so the fixture copies the line before each test
+// and sets the copy afterwards. This lets the tests run more than once in one process.
+class CommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override { line_ = GetCommandLineA(); }
+  void TearDown() override { seams::SetCommandLine(line_); }
+
+ private:
+  std::string line_;
+};
+
+TEST_F(CommandLine, ProgramNameQuotedWhenItHoldsBlanksThenTheArguments) {
   // This check has to come first, because the calls below replace the line for the process.
   EXPECT_NE(std::string(GetCommandLineA()).find("win32_system_test"), std::string::npos)
       << "by default the line is the process's own";
@@ -64,7 +84,12 @@
     vx::win32::SetCommandLineArguments(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_STREQ(GetCommandLineA(), c.line);
   }
-  // This seam sets the whole line as given, without joining or quoting.
+}
+
+TEST_F(CommandLine, SeamSetsTheWholeLineAsGiven) {
+  // The seam neither joins nor quotes, and a later call replaces the earlier line.
+  seams::SetCommandLine("my saver /p 1234");
+  EXPECT_STREQ(GetCommandLineA(), "my saver /p 1234");
   seams::SetCommandLine("x /a 5");
   EXPECT_STREQ(GetCommandLineA(), "x /a 5");
 }
@@ -123,7 +148,15 @@
   EXPECT_STREQ(cut, "abc");
 }
 
-TEST(Clock, CounterAndMillisecondsShareOneClock) {
+class Clock : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    seams::UseVirtualClock(false);
+    seams::SetPerformanceCounterFails(false);
+  }
+};
+
+TEST_F(Clock, CounterStepsInNanosecondsAndNeverGoesBack) {
   LARGE_INTEGER frequency{}, a{}, b{};
   ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
   // At this frequency one counter step is one nanosecond, which the virtual clock checks below
@@ -133,7 +166,10 @@
   ASSERT_EQ(QueryPerformanceCounter(&b), TRUE);
   // Two readings may be equal, but the second must not be earlier.
   EXPECT_LE(a.QuadPart, b.QuadPart);
-
+}
+
+TEST_F(Clock, CounterAndMillisecondsShareOneClock) {
+  LARGE_INTEGER a{};
   seams::UseVirtualClock(true);
   seams::SetVirtualNanoseconds(1500000000);
   ASSERT_EQ(QueryPerformanceCounter(&a), TRUE);
@@ -146,18 +182,38 @@
   seams::SetVirtualNanoseconds((std::uint64_t{1} << 32) * 1000000u + 3000000u);
   // The clock stands at 4294967299 ms, which is 2^32 + 3, so 3 remains.
   EXPECT_EQ(timeGetTime(), 3u);
-  seams::UseVirtualClock(false);
+}
+
+TEST_F(Clock, FailingCounterLeavesTheMillisecondsWorking) {
+  LARGE_INTEGER frequency{}, a{};
+  ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
+  ASSERT_EQ(frequency.QuadPart, 1000000000);
+  // The virtual clock gives exact values to expect while the counter fails and afterwards.
+  seams::UseVirtualClock(true);
+  seams::SetVirtualNanoseconds(1500000000);
 
   seams::SetPerformanceCounterFails(true);
   EXPECT_EQ(QueryPerformanceFrequency(&frequency), FALSE);
   // The variable still held 1000000000 from above, so zero shows that the failing call cleared it.
   EXPECT_EQ(frequency.QuadPart, 0);
   EXPECT_EQ(QueryPerformanceCounter(&a), FALSE);
+  EXPECT_EQ(timeGetTime(), 1500u);
+
+  // The failure lasts only as long as the seam asks for it.
   seams::SetPerformanceCounterFails(false);
-}
-
-TEST(Screensaver, StateIsKeptAndThePreviousRunningFlagReported) {
-  seams::ResetScreensaverState();
+  ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
+  EXPECT_EQ(frequency.QuadPart, 1000000000);
+  ASSERT_EQ(QueryPerformanceCounter(&a), TRUE);
+  EXPECT_EQ(a.QuadPart, 1500000000);
+}
+
+class Screensaver : public ::testing::Test {
+ protected:
+  void SetUp() override { seams::ResetScreensaverState(); }
+  void TearDown() override { seams::ResetScreensaverState(); }
+};
+
+TEST_F(Screensaver, RunningFlagIsKeptAndItsPreviousValueReported) {
   // Neither TRUE nor FALSE, so the check below proves that the call wrote the old flag.
   BOOL previous = 77;
   EXPECT_EQ(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0), TRUE);
@@ -166,18 +222,61 @@
   EXPECT_EQ(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, FALSE, &previous, 0), TRUE);
   EXPECT_EQ(previous, TRUE);
   EXPECT_FALSE(seams::GetScreensaverState().screenSaverRunning);
+}
+
+TEST_F(Screensaver, ActiveFlagIsKeptApartFromTheRunningFlag) {
+  BOOL previous = 77;
+  ASSERT_EQ(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0), TRUE);
   // The output pointer may be null for this action.
   EXPECT_EQ(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0), TRUE);
   EXPECT_FALSE(seams::GetScreensaverState().screenSaveActive);
+  EXPECT_TRUE(seams::GetScreensaverState().screenSaverRunning);
+  EXPECT_EQ(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0), TRUE);
+  EXPECT_TRUE(seams::GetScreensaverState().screenSaveActive);
+  EXPECT_TRUE(seams::GetScreensaverState().screenSaverRunning);
+}
+
+TEST_F(Screensaver, UnknownActionIsRefused) {
   EXPECT_EQ(SystemParametersInfoA(12345, 0, nullptr, 0), FALSE);
+}
+
+// The fixture relies on this reset.
+TEST_F(Screensaver, ResetRestoresBothFlags) {
+  BOOL previous = 77;
+  ASSERT_EQ(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0), TRUE);
+  ASSERT_EQ(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0), TRUE);
   seams::ResetScreensaverState();
-  // The flag was switched off above, so finding it on shows that the reset restores it.
+  // Both flags were switched above, so their defaults show that the reset restores them.
   EXPECT_TRUE(seams::GetScreensaverState().screenSaveActive);
-}
+  EXPECT_FALSE(seams::GetScreensaverState().screenSaverRunning);
+}
+
+// Sets an environment variable for one scope. Afterwards the old value comes back, or the
+// variable is unset again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(WindowsDirectory, CreatedOnDemandWithoutTrailingSeparator) {
   vx::test::TempFolder folder;
-  ::setenv("XDG_DATA_HOME", (folder.path() + "/data/").c_str(), 1);
+  ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path() + "/data/");
   char buffer[MAX_PATH];
   UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
   // The variable ends in a slash, yet the result holds a single separator before the last part.
@@ -193,7 +292,6 @@
   // length returned on success, and its content is left alone.
   EXPECT_EQ(GetWindowsDirectoryA(tiny, sizeof tiny), expected.size() + 1);
   EXPECT_STREQ(tiny, "abc");
-  ::unsetenv("XDG_DATA_HOME");
 
   std::string file = expected + "/pellow.scr";
   vx::test::WriteFile(file, "x");
